When a member of a character has the wrong type, the error names only the member. A bad number inside Timers is reported under the plain name Timers, and a bad price under PhotoPrices, so whoever maintains the character list has to search the entries by hand. The message should say which timer or which photo key is wrong, and for any member of the wrong type it should show what was found instead, shortened when it is long. Data that is accepted today must read the same, and failures must remain std::runtime_error.

The readers in this file are strict by design: a member with the wrong type throws, and the header comment says that RemoteData::FromListJson adds the element's position to the message. A maintainer therefore learns which character is wrong and which member, but no more. For a single member such as Age that is nearly enough. For Timers and PhotoPrices it is not, because each of those holds several numbers under one name.

The cause lies in the name handed to the whole-number check. The Timers loop calls RemoteValueParser::ToInt with the text "Timers" for each entry, and the price loop passes "PhotoPrices" for each price. ToInt promises an exception that names whatever it is given, so it has no means of telling one entry from another. The loops do know the difference: one can count its entries, and the other holds the key in it.key().

The second gap is the value itself. TextMember throws "Name is not a text" and BoolMember throws "IsSecret is not true or false", without saying what stood there. The usual mistake in hand-edited JSON is quoting, for example "true" instead of true, and seeing the offending value makes that obvious. The range error in GenderMember already includes its number, so showing the value fits how this file reports problems.

Take a Timers list of 30, 60 and the text "90". Today ToInt receives that text with the name Timers, and the exception identifies nothing narrower than Timers. With the new lines the name passed for that entry is Timers[2], and the message ends with (found "90"). The quotation marks belong to the JSON form, so the reader sees at once that the number was written as a text.

For a plain member, take Name with the number 12. The present message is "Name is not a text", and the new one is "Name is not a text (found 12)". The existing wording stays as the beginning of the message. The same holds for a boolean member and for Timers or PhotoPrices when the whole member has the wrong type, so a search for the old phrases still finds them.

I count timer entries from 0. RemoteNpcData describes Timers by saying that entry k applies after chapter k + 1, which makes the first entry number 0, and the square brackets read as an index to a programmer. Starting at 1 would contradict that description. For prices the key is the natural locator, so a null price under "02" is reported as PhotoPrices["02"], followed by (found null).

One way to add the value to whole-number errors is to repeat the type check here before calling ToInt. I reject that, because ToInt also decides whether a number fits an int, and two copies of that rule could drift apart. Instead a small wrapper, IntValue, calls ToInt, catches its std::runtime_error and throws a new one with the found value appended. The decision about what counts as a whole number stays with RemoteValueParser. I know only that ToInt's message names its subject, so it still has to be checked that the message does not already quote the value.

IntMember and the numeric branch of GenderMember go through the same wrapper. If they did not, a wrong Age would be reported less fully than a wrong timer, and a Gender of true would say nothing about the true. The range check after the Gender conversion keeps its place before the cast and its own text, since that text already contains the number.

Showing a value needs a limit. A member that should be a boolean could hold a whole profile text by mistake, and repeating it would bury the useful part of the message. I cut the JSON form at 40 bytes and append three dots. Lists and objects are not quoted at all, only called a list or an object, because their type is the mistake and their contents say little about it.

The cut has to respect UTF-8. Suppose a boolean member holds a long text of two-byte letters. The opening quotation mark takes byte 0, so the letters start at odd offsets, and offset 40 falls on the second byte of a letter. The loop steps back to 39, which leaves the quotation mark and 19 complete letters before the dots. A text of plain ASCII letters is cut at exactly 40 bytes, which is the mark and 39 letters.

There is a less visible trap in dump(). By default it throws the JSON library's own type_error when a string contains invalid UTF-8, and that class does not derive from std::runtime_error. FromJson promises std::runtime_error, so building an error message must not let a different exception escape. Passing the replace handler makes dump() substitute the bad bytes instead. Parsed documents probably never contain such bytes, but an element can also be built in code.

Accepted input is unaffected. IntValue returns exactly what ToInt returns, the Timers loop still visits the entries in order, and each price is still stored under its unmodified key; the quoted key serves only the message. Building the locator for each entry costs a short string even when nothing is wrong, which is negligible for a list this small. Code that compares a complete message would notice the longer text, so any such comparison has to be checked, though matching on the member's name keeps working.

A test should pin down the new message for Name with 12 in full, because that wording belongs to this file. For the list of 30, 60 and "90" it should look for Timers[2] and the found value, and for a null price it should look for the key, without fixing ToInt's own words. One long text of two-byte letters in IsSecret should confirm the clean cut, and a string with an invalid byte should confirm that the exception is still std::runtime_error. A valid character with several timers and prices should read back equal to what ToJson wrote.

@@ -3,7 +3,9 @@
  * member by name through small typed readers, which rest on RemoteValueParser for the case-blind
  * lookup and the whole-number check. An absent or null member gives the empty value; a wrong type
  * throws, and RemoteData::FromListJson catches that and adds the element's position to the
- * message. ToJson writes a form that FromJson can read again.
+ * message. The message thrown here names the member, for a number inside Timers or PhotoPrices
+ * also its index or key, and shows the value that was found. ToJson writes a form that FromJson
+ * can read again.
  */
 #include "foundation/remote/RemoteNpcData.h"
 
@@ -23,6 +25,47 @@
     return member == nullptr || member->is_null() ? nullptr : member;
 }
 
+// The most bytes of a value that a message repeats; a misplaced profile text can be far longer.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The JSON form of a value, cut to MaxQuotedBytes. A text keeps its quotation marks, so "12" and 12
+// can be told apart.
+std::string Quote(const json& value) {
+    // The replace handler keeps dump() from throwing on bytes that are not UTF-8: the library's
+    // exception is not a std::runtime_error, which is what FromJson promises.
+    std::string quoted = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (quoted.size() <= MaxQuotedBytes) {
+        return quoted;
+    }
+    // Step back to the first byte of a character, so that the cut does not split one.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quoted.substr(0, end) + "...";
+}
+
+// The end of a message about a wrong type, such as " (found 12)". The contents of a list or an
+// object are left out, since its type alone is the mistake.
+std::string Found(const json& value) {
+    if (value.is_array()) {
+        return " (found a list)";
+    }
+    if (value.is_object()) {
+        return " (found an object)";
+    }
+    return " (found " + Quote(value) + ")";
+}
+
+// RemoteValueParser::ToInt, with the found value added to the message when it throws.
+int IntValue(const json& value, std::string_view what) {
+    try {
+        return RemoteValueParser::ToInt(value, what);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + Found(value));
+    }
+}
+
 std::string TextMember(const json& element, std::string_view name) {
     const json* member = Member(element, name);
     if (member == nullptr) {
@@ -30,7 +73,7 @@
     }
     // No conversion is tried: a number such as 12 for Name throws instead of becoming "12".
     if (!member->is_string()) {
-        throw std::runtime_error(std::string(name) + " is not a text");
+        throw std::runtime_error(std::string(name) + " is not a text" + Found(*member));
     }
     return member->get<std::string>();
 }
@@ -41,14 +84,14 @@
         return false;
     }
     if (!member->is_boolean()) {
-        throw std::runtime_error(std::string(name) + " is not true or false");
+        throw std::runtime_error(std::string(name) + " is not true or false" + Found(*member));
     }
     return member->get<bool>();
 }
 
 int IntMember(const json& element, std::string_view name) {
     const json* member = Member(element, name);
-    return member == nullptr ? 0 : RemoteValueParser::ToInt(*member, name);
+    return member == nullptr ? 0 : IntValue(*member, name);
 }
 
 // An absent Gender reads as Male, the value the field starts with. A name is compared in lower
@@ -74,7 +117,7 @@
     }
     // The range check must come before the cast, which would let other numbers through; 0 to 2 is
     // also the form ToJson writes.
-    const int number = RemoteValueParser::ToInt(*member, "Gender");
+    const int number = IntValue(*member, "Gender");
     if (number < 0 || number > 2) {
         throw std::runtime_error("Gender " + std::to_string(number) + " is not a gender");
     }
@@ -96,24 +139,27 @@
     npc.HashTags = TextMember(element, "HashTags");
     if (const json* timers = Member(element, "Timers")) {
         if (!timers->is_array()) {
-            throw std::runtime_error("Timers is not a list");
+            throw std::runtime_error("Timers is not a list" + Found(*timers));
         }
         // A null entry inside the list throws, unlike a null Timers member. Dropping it instead
-        // would shift the later entries to other chapters.
-        for (const json& minutes : *timers) {
-            npc.Timers.push_back(RemoteValueParser::ToInt(minutes, "Timers"));
+        // would shift the later entries to other chapters. A message counts the entries from 0, as
+        // the description of RemoteNpcData::Timers does.
+        for (std::size_t i = 0; i < timers->size(); ++i) {
+            const std::string what = "Timers[" + std::to_string(i) + "]";
+            npc.Timers.push_back(IntValue((*timers)[i], what));
         }
     }
     npc.IsSecret = BoolMember(element, "IsSecret");
     npc.Gender = GenderMember(element);
     if (const json* prices = Member(element, "PhotoPrices")) {
         if (!prices->is_object()) {
-            throw std::runtime_error("PhotoPrices is not an object");
+            throw std::runtime_error("PhotoPrices is not an object" + Found(*prices));
         }
         // Keys are taken exactly as written, without case folding, and the std::map sorts them, so
-        // the document's order is not kept here.
+        // the document's order is not kept here. Only the message shortens a long key.
         for (auto it = prices->begin(); it != prices->end(); ++it) {
-            npc.PhotoPrices[it.key()] = RemoteValueParser::ToInt(it.value(), "PhotoPrices");
+            const std::string what = "PhotoPrices[" + Quote(json(it.key())) + "]";
+            npc.PhotoPrices[it.key()] = IntValue(it.value(), what);
         }
     }
     return npc;
